The configure dialog's tests follow a press of Level only as far as OK. Nothing checks that Cancel afterwards leaves the turn and enlargement saved earlier as they were, so a level that was merely tried could overwrite a user's settings unnoticed. Please cover that case, starting from settings saved with OK, and have the test confirm that the saving run of the command succeeded.

Level changes two settings at once, the turn and the enlargement, and the user then decides whether to keep them. The checks just above the settings table test read the preferences file back after a run and compare sliders[cTurnSlider - 1] and sliders[cScaleSlider - 1] with 0. That kind of check says little about Cancel, because 0 is also the factory value of both sliders. A dialog that reset the file on Cancel would pass it just as well as one that left the file alone.

So I want a case that begins with saved values that are not 0. The first run levels a sea scene leaning 2.3 degrees clockwise and presses OK, and the second levels another sea scene and presses Cancel. The file must then still hold what the first run showed. I could write the starting values with StorePrefs instead, but going through OK keeps the whole sequence the one a person would perform, and it avoids depending on how StorePrefs treats a preferences folder that does not exist yet.

The second scene has to lead to different values, or the comparison proves nothing. I lean it 1.1 degrees the other way. A turn step is 0.4 degree, so the first scene needs about 6 steps and the second about -3. If Cancel wrongly saved, the file would hold about -3 where the test expects about 6. The smaller lean probably also needs a smaller enlargement, which is why I do not simply mirror the first tilt: that would give the same enlargement on both runs, and the scale comparison could not fail. I assert only the signs of the two turns, since the exact step depends on the measurement, and I take the expected saved values from what the first dialog showed.

PressLevel presently calls RunConfigure and drops its result. With OK, a run that showed the right sliders but returned a failure status would go unnoticed by anything that uses the helper. I keep the result in LevelPress as status, with -1 as the value before the command returns, and the new case expects 0 from the saving run. The helper still returns the same sliders, legends and notice, so its existing users are unaffected. I do not pin the status of the cancelled run: Errors.h has kExitCancelled, but whether configure returns it on Cancel still has to be checked, and the saved settings are the point here.

The case must also show that Level really acted before Cancel. An empty notice and a negative turn in the second run establish that; without them, a frame whose horizon was not trusted would leave the sliders alone and the final comparison would pass for the wrong reason. For the same reason the first run's turn and enlargement must both be above 0 before the test goes on.

@@ -124,6 +124,7 @@
 // What Level shows after one press on the frame the dialog opened on, and
 // the text of the notice it raised, if any (answered with its button).
 struct LevelPress {
+    int status = -1;  // what the command returned
     int turn = -1, scale = -1;
     QString turnLegend, scaleLegend, notice;
     bool enabled = false, previewChanged = false;
@@ -164,7 +165,7 @@
     hzfix::Context context;
     context.bundleDir = BundleDir();
     context.interrupt = &interrupt;
-    hzfix::RunConfigure(context, {clip});
+    seen.status = hzfix::RunConfigure(context, {clip});
     EXPECT_TRUE(pressed);
     return seen;
 }
@@ -207,6 +208,29 @@
     ASSERT_EQ(LoadPrefs(&saved).status, PrefsStatus::cOk);
     EXPECT_EQ(saved.sliders[cTurnSlider - 1], 0);
     EXPECT_EQ(saved.sliders[cScaleSlider - 1], 0);
+}
+
+// The settings saved before are not the factory ones, so a Cancel that
+// reset them would fail here as one that saved the tried level would.
+TEST_F(HzfixConfigureDialog, CancelAfterLevelKeepsTheTurnAndEnlargementSavedBefore) {
+    // Leaning opposite ways and by different amounts, so that neither the
+    // turn nor the enlargement of one clip suits the other.
+    MakeSceneClip(dir / "kept.mp4", tiltscenes::SceneKind::cSea, 2.3);
+    MakeSceneClip(dir / "tried.mp4", tiltscenes::SceneKind::cSea, -1.1);
+
+    const LevelPress kept = PressLevel(dir / "kept.mp4", "ok  ");
+    EXPECT_EQ(kept.status, 0);
+    ASSERT_GT(kept.turn, 0);
+    ASSERT_GT(kept.scale, 0);
+
+    const LevelPress tried = PressLevel(dir / "tried.mp4", "not!");
+    EXPECT_TRUE(tried.notice.isEmpty()) << tried.notice.toStdString();
+    EXPECT_LT(tried.turn, 0);
+
+    PluginDataRec saved{};
+    ASSERT_EQ(LoadPrefs(&saved).status, PrefsStatus::cOk);
+    EXPECT_EQ(saved.sliders[cTurnSlider - 1], kept.turn);
+    EXPECT_EQ(saved.sliders[cScaleSlider - 1], kept.scale);
 }
 
 // The settings table is the one description of the limits: the dialog's
